The region tests subtract nothing but single rectangles, so nothing checks what happens when the region taken away has a hole, a curved outline or several pieces. The ordering and overlap rules for a region's rectangles are also checked on just one small shape, although the window mask is built from those rectangles. Please cover subtraction between such compound regions, including negative coordinates, an empty operand and a region taken from itself, against a plain per-pixel rule. Also hold the cut window shapes and the ellipses to the same rectangle rules. Existing checks must stay as strict as they are.

The subtraction test just above the ellipse cases works with simple operands. It hollows a box with `Region::fromRect({1, 1, 9, 9})` and then takes the top row off the resulting frame, again with a rectangle. The left operand becomes compound there, but the right operand is always one rectangle. The parameter of `subtracted` is a `Region`, so a hole, an oval or a set of loose pieces is just as legal on the right.

That matters because the right operand is where the harder work probably lies. With one rectangle, a row of the left operand meets at most one span to remove. With a ring on the right, the same row can meet two spans, and the part between them has to survive. An implementation that handled only the first span of each row could satisfy the rectangle cases and still be wrong for a ring.

The second weakness concerns `rects()`. The header promises disjoint rectangles, top to bottom and left to right, and the Qt binding turns them into a widget mask. The loops that check this promise sit inside `RectsAreDisjointAndSortedTopToBottomLeftToRight`, so they run for one region of 10 by 6 with four pixels cut. The ellipse test compares `contains` with the drawing and then the bounding box, but it does not look at the rectangles.

The shape test does look at them, through `area`, but only partly. If two rectangles overlapped, the sum would be too large and the check would fail with a wrong count, which says little about the cause. If the rectangles were disjoint but in the wrong order, then the pixel loop, the area and the bounding box could all still agree. So the order is unguarded for these shapes.

I therefore move the pair loops into a helper, `expectOrderedDisjointRects`, and call it from the original test, the shape test and the ellipse test. The conditions stay exactly the same: no rectangle is empty, no pair intersects, and each earlier rectangle has a smaller `top`, or an equal `top` and a smaller `left`. The original test keeps its expectation of 6 rectangles, because that number belongs to its particular region and not to the general rule. I also add the indices to the emptiness and overlap messages, since the helper now runs on many regions.

For subtraction itself, the clearest oracle is the definition: a pixel is in the result when it is in `from` and not in `taken`. `expectPixelwiseDifference` applies that rule to every pixel of a scan area. While doing so it counts the kept pixels and grows a box around them, which gives independent expected values for `area`, `boundingRect` and `isEmpty`. No case then needs a hand-written expected shape.

The oracle uses `contains` on the operands, so it would be circular if `contains` were otherwise untested. It is not: the shape test compares it with the cut list, and the ellipse test compares it with the pixels that the drawing changes. The new suite can rest on those two and concentrate on how regions combine.

The alternative suggested by the surrounding test is to compare with another region through `==`. The header defaults that operator over the stored rectangles, so it also asserts that both routes split the area in the same way. For compound operands I want a failure to mean a wrong pixel, a wrong box or rectangles that break their documented rules. A per-pixel comparison says that directly and can report the coordinates, so I use no region equality in the new cases.

Take the ring case with values. The box `{0, 0, 12, 10}` has 120 pixels and the hole `{3, 2, 9, 8}` has 36, so the ring has 84. Subtracting the ring from the box must leave the hole: 36 pixels with the bounding box `{3, 2, 9, 8}`. The nearby test's frame has the same form, but there it only appears on the left of `subtracted`. In the new suite the ring stands on the right, and the pixel (5, 4), which lies between its two sides, has to stay in the result.

The `OppositeCuts` case exercises the other extreme. Both operands are a 12 by 10 box with a few pixels missing, and (4, 3) is missing from both. Only (7, 2) and (11, 9) are in the first and not in the second, so the result has two pixels and the bounding box `{7, 2, 12, 10}`. That checks that the box shrinks to what is left, and that a pixel missing from the left operand does not come back because the right one lacks it too.

The remaining cases each have their own reason. The bar cuts through both sides of the ring and leaves two separate pieces. The oval cases bring in rows of differing width on either side of the call, and the shifted oval starts at (-5, -4), so negative coordinates take part. A ring minus itself must be empty, in which case the count is 0 and the expected box remains the default `Rect`. A ring minus `Region()` must keep all its pixels.

The scan area needs some care. It is the union of both bounding boxes, widened by one pixel on each side, so coverage that leaks out of either operand is caught as well. When an operand is empty, its bounding box is the default one at the origin. Including that can only enlarge the scan, so it needs no special branch. `std::min` and `std::max` are what bring in `<algorithm>`.

I also want results to be usable as operands, since shapes are built by repeated subtraction. The second test in the suite subtracts the first result from `from` again, which must leave exactly the pixels common to both operands. The areas of the two parts must then add up to the area of `from`. For the ring case that is 36 kept and 84 common, which makes 120. This puts more irregular regions on the right without writing further cases.

Each new expectation follows from the documented meaning of `subtracted`, `rects` and `boundingRect`, so the suite should pass against the region code as it stands. The scans cover at most a few hundred pixels, and the pair loops in the helper are quadratic in a number of rectangles that remains small even for the button shapes. The new case type gets a `PrintTo` like that of `EllipseCase`, so a failure shows the case name.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <string>
@@ -29,6 +30,24 @@
         region = region.subtracted(Region::fromRect({p.x, p.y, p.x + 1, p.y + 1}));
     }
     return region;
+}
+
+// Checks what rects() promises: no rectangle is empty, no two overlap, and they run top to bottom,
+// then left to right.
+void expectOrderedDisjointRects(const Region& region)
+{
+    const std::vector<Rect> rects = region.rects();
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_FALSE(rects[i].isEmpty()) << i;
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            // Checking each pair once is enough, because overlap is symmetric and j starts after
+            // i.
+            EXPECT_TRUE(rects[i].intersected(rects[j]).isEmpty()) << i << " overlaps " << j;
+            const bool ordered = rects[i].top < rects[j].top ||
+                                 (rects[i].top == rects[j].top && rects[i].left < rects[j].left);
+            EXPECT_TRUE(ordered) << i << " before " << j;
+        }
+    }
 }
 
 // Adds up the rectangles, which gives the pixel count only while they do not overlap. The width is
@@ -103,6 +122,7 @@
             ASSERT_EQ(region.contains(x, y), inside) << "at (" << x << ", " << y << ")";
         }
     }
+    expectOrderedDisjointRects(region);
     EXPECT_EQ(area(region),
               static_cast<long long>(c.w) * c.h - static_cast<long long>(c.cut.size()));
     // Cutting corners leaves other pixels on all four edges, so the bounding box must not shrink.
@@ -130,20 +150,9 @@
 TEST(Region, RectsAreDisjointAndSortedTopToBottomLeftToRight)
 {
     const Region region = withoutPixels(10, 6, {{0, 0}, {9, 0}, {4, 3}, {0, 5}});
-    const std::vector<Rect> rects = region.rects();
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-        EXPECT_FALSE(rects[i].isEmpty());
-        for (std::size_t j = i + 1; j < rects.size(); ++j) {
-            // Checking each pair once is enough, because overlap is symmetric and j starts after
-            // i.
-            EXPECT_TRUE(rects[i].intersected(rects[j]).isEmpty());
-            const bool ordered = rects[i].top < rects[j].top ||
-                                 (rects[i].top == rects[j].top && rects[i].left < rects[j].left);
-            EXPECT_TRUE(ordered) << i << " before " << j;
-        }
-    }
+    expectOrderedDisjointRects(region);
     // Row 0; rows 1-2; row 3 in two pieces; row 4; row 5.
-    EXPECT_EQ(rects.size(), 6u);
+    EXPECT_EQ(region.rects().size(), 6u);
 }
 
 TEST(Region, SwappedRectangleCoversTheSamePixels)
@@ -184,6 +193,86 @@
     EXPECT_EQ(frame.subtracted(Region::fromRect({0, 0, 10, 1})),
               Region::fromRect({0, 1, 10, 10}).subtracted(Region::fromRect({1, 1, 9, 9})));
 }
+
+// Compares from.subtracted(taken) with its definition: the pixels of `from` that `taken` lacks.
+void expectPixelwiseDifference(const Region& from, const Region& taken)
+{
+    const Region result = from.subtracted(taken);
+    const Rect a = from.boundingRect();
+    const Rect b = taken.boundingRect();
+    // One pixel beyond both operands on each side, so that leaking coverage is caught too.
+    const Rect scan{std::min(a.left, b.left) - 1, std::min(a.top, b.top) - 1,
+                    std::max(a.right, b.right) + 1, std::max(a.bottom, b.bottom) + 1};
+    long long count = 0;
+    Rect box;
+    for (int y = scan.top; y < scan.bottom; ++y) {
+        for (int x = scan.left; x < scan.right; ++x) {
+            const bool kept = from.contains(x, y) && !taken.contains(x, y);
+            ASSERT_EQ(result.contains(x, y), kept) << "at (" << x << ", " << y << ")";
+            if (kept) {
+                box = count == 0 ? Rect{x, y, x + 1, y + 1}
+                                 : Rect{std::min(box.left, x), std::min(box.top, y),
+                                        std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+                ++count;
+            }
+        }
+    }
+    expectOrderedDisjointRects(result);
+    EXPECT_EQ(area(result), count);
+    EXPECT_EQ(result.boundingRect(), box);
+    EXPECT_EQ(result.isEmpty(), count == 0);
+}
+
+struct SubtractionCase {
+    const char* name;
+    Region from;
+    Region taken;
+};
+
+void PrintTo(const SubtractionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<SubtractionCase> subtractionCases()
+{
+    const Region box = Region::fromRect({0, 0, 12, 10});
+    const Region ring = box.subtracted(Region::fromRect({3, 2, 9, 8}));
+    const Region oval = Region::fromEllipse({0, 0, 12, 10});
+    return {
+        // Only the hole of the ring is left.
+        {"RingFromBox", box, ring},
+        // The bar cuts both sides of the ring, which falls into two pieces.
+        {"BarFromRing", ring, Region::fromRect({-2, 4, 14, 6})},
+        {"OvalFromBox", box, oval},
+        {"RingFromOval", oval, ring},
+        {"OvalFromShiftedOval", Region::fromEllipse({-5, -4, 9, 7}), oval},
+        // Leaves (7, 2) and (11, 9); (4, 3) is missing from both operands.
+        {"OppositeCuts", withoutPixels(12, 10, {{0, 0}, {4, 3}}),
+         withoutPixels(12, 10, {{4, 3}, {7, 2}, {11, 9}})},
+        {"RingFromItself", ring, ring},
+        {"NothingFromRing", ring, Region()},
+    };
+}
+
+class RegionSubtraction : public testing::TestWithParam<SubtractionCase> {};
+
+TEST_P(RegionSubtraction, KeepsExactlyThePixelsNotTaken)
+{
+    expectPixelwiseDifference(GetParam().from, GetParam().taken);
+}
+
+// Taking the kept pixels away again leaves those common to both operands.
+TEST_P(RegionSubtraction, ResultCanBeSubtractedInTurn)
+{
+    const Region& from = GetParam().from;
+    const Region kept = from.subtracted(GetParam().taken);
+    expectPixelwiseDifference(from, kept);
+    EXPECT_EQ(area(kept) + area(from.subtracted(kept)), area(from));
+}
+
+INSTANTIATE_TEST_SUITE_P(Operands, RegionSubtraction, testing::ValuesIn(subtractionCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct EllipseCase {
     const char* name;
@@ -226,6 +315,7 @@
         }
     }
     EXPECT_EQ(region.boundingRect(), box);
+    expectOrderedDisjointRects(region);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, EllipseRegion, testing::ValuesIn(kEllipseCases),
